The layout tests trust their own input too much. When a fixture layout is missing, is not valid JSON or has no "root", the independent rapidjson read runs into an assertion. That can end the whole test program instead of failing one test with a reason. The same goes for a tree dump without a "scene". The bad-file test also cannot tell a bad file that reached the disk from one that was never written. Unusable input should fail the test concerned with a readable message, and the refused shapes should be pinned by a test.

The tests compare the loaded layout with the same JSON read directly through rapidjson. That direct read has no error handling at present. documentNames parses whatever tests::readFile returns and then immediately takes the address of doc["root"]. tests::readFile gives an empty string for a missing file, so a wrong fixture folder arrives here as an empty text and not as an error.

rapidjson treats a lookup on a value that is not an object, or of a member that is absent, as a programming error and asserts. In a build with assertions the process then stops, and every test after this one is lost. Without assertions the walk goes on with a meaningless value. Neither outcome says that the fixture was at fault.

The text {"version": 1} shows this well. Today it parses without trouble, and doc["root"] then asserts because there is no such member. With the new check the parse still succeeds, but parseTree finds no object under "root" and returns a failure that says so. The ASSERT_TRUE around it ends that one test and prints the fixture's path. An empty text takes an earlier exit, with a message that mentions a missing file as the likely cause.

The dump test has the same weakness twice. It reads the layout document with an unchecked Parse, and it checks only that the dump is an object before it looks up dump["scene"]. An object without "scene" passes ASSERT_TRUE(dump.IsObject()) and asserts on the lookup further down. Both documents are trees under a single key, so one function that takes the key as an argument serves both. It still insists that the document is an object, so the existing check on the dump is kept and becomes stricter.

Checking for the top key alone is not enough, because the walks also assert on a node with no "name" or with "children" that is not an array. I therefore let checkNode go down the tree once before any walk starts. It requires a string name on each node. Where the members are present, it also requires number pairs for "anchor", "position" and "size", a boolean "visible" and an array of children. The walks can then stay as simple as they are.

The alternative is to put guards inside each walk. That would repeat the conditions in documentNames and in the dump comparison, and a guard that skips a bad node could make the comparison pass with fewer nodes than the document has. A separate check beforehand cannot hide a node, and it names the reason in one place. A gtest AssertionResult suits this, since it carries its message to the ASSERT_TRUE that uses it.

documentNames returns a vector, so a fatal gtest assertion cannot be used inside it. Returning an empty list for a bad file would only produce a confusing difference between two name lists. I prefer that it takes a document that has already been checked, and that the test does the parsing, where ASSERT_TRUE is allowed. The function lives in this test file, and TreeMatchesTheDocument is probably the only place that needs to follow, which I confirm by building.

The check must not refuse anything the tests accept now. Unnamed helper nodes appear in the dump with an empty name, and an empty string is still a string, so they pass. A leaf without "children" passes too, as does a node that leaves out its position or visibility. For number pairs I ask for at least two numbers, not exactly two, because the comparison reads just the first two entries. A dump node that lacked its box altogether would still get through. The dump writes position, size and visibility for each node, so I leave that case to the inspector.

The bad-file test has a different problem with its input. It writes a file through a temporary stream and expects createNode to return null. If the write fails, say because the temporary folder is full or not writable, the reader meets a missing file, and for that it also returns null and logs. For broken.csb the test could then pass without the syntax error ever being read.

I close that hole by checking the file before the reader sees it. Comparing the content through tests::readFile is right for broken.csb and rootless.csb. It says nothing for empty.csb, whose expected content is the same empty string that readFile gives for a missing file. So existence is checked first with std::filesystem::exists, and the content after it. Both checks come before the log observer is installed, so leaving the test early there does not leave an observer behind that refers to a dead counter.

The new check deserves a test of its own, as a checker that accepts everything would look fine while the fixture is healthy. I list one text for each kind of refusal: empty, a syntax error, an array at the top, no "root", a "root" that is not an object, a missing name, children that are not an array, a bad node below a good one, a position with one number, and a numeric "visible". The nested case matters most, since it shows that the check goes below the root.

The same test needs an accepted text as well, or a function that always fails would satisfy it. I use a Root with children A and B, where A holds C. The check accepts it, and documentNames then gives Root, A, B, C. A depth-first walk would give Root, A, C, B, so this also pins the breadth-first order independently of the fixture. The engine takes no part in this test, so its results depend on rapidjson and these helpers alone.

@@ -16,6 +16,7 @@
 #include <rapidjson/document.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,11 +49,44 @@
     return names;
 }
 
-// The same order read straight from the document.
-std::vector<std::string> documentNames(const std::string& path)
-{
-    rapidjson::Document doc;
-    doc.Parse(tests::readFile(path).c_str());
+// Whether a node and everything below it can be walked: rapidjson asserts on a missing member or a
+// value of another type, which would end the whole test program instead of failing one test.
+testing::AssertionResult checkNode(const rapidjson::Value& n)
+{
+    if (!n.IsObject() || !n.HasMember("name") || !n["name"].IsString())
+        return testing::AssertionFailure() << "a node has no name";
+    const std::string name = n["name"].GetString();
+    for (const char* key : {"anchor", "position", "size"}) {
+        if (!n.HasMember(key)) continue;
+        const rapidjson::Value& pair = n[key];
+        if (!pair.IsArray() || pair.Size() < 2 || !pair[0].IsNumber() || !pair[1].IsNumber())
+            return testing::AssertionFailure() << name << ": \"" << key << "\" is not two numbers";
+    }
+    if (n.HasMember("visible") && !n["visible"].IsBool())
+        return testing::AssertionFailure() << name << ": \"visible\" is not a boolean";
+    if (!n.HasMember("children")) return testing::AssertionSuccess();
+    if (!n["children"].IsArray()) return testing::AssertionFailure() << name << ": \"children\" is not an array";
+    for (const auto& c : n["children"].GetArray()) {
+        const testing::AssertionResult child = checkNode(c);
+        if (!child) return child;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses text into doc and checks the tree under key: "root" in a layout, "scene" in a dump.
+testing::AssertionResult parseTree(const std::string& text, const char* key, rapidjson::Document& doc)
+{
+    if (text.empty()) return testing::AssertionFailure() << "no text; is the file missing?";
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) return testing::AssertionFailure() << "not JSON at offset " << doc.GetErrorOffset();
+    if (!doc.IsObject() || !doc.HasMember(key) || !doc[key].IsObject())
+        return testing::AssertionFailure() << "no object under \"" << key << "\"";
+    return checkNode(doc[key]);
+}
+
+// The same order read straight from a document that parseTree has accepted.
+std::vector<std::string> documentNames(const rapidjson::Document& doc)
+{
     std::vector<std::string> names;
     // The queue holds pointers into the document, which stay valid because doc is not changed
     // while the walk runs.
@@ -74,7 +108,10 @@
 {
     Node* root = LayoutReader::createNode("layout/Fixture.csb");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(breadthFirstNames(root), documentNames(std::string(MELODRIFT_TEST_FIXTURES) + "/layout/Fixture.csb"));
+    const std::string path = std::string(MELODRIFT_TEST_FIXTURES) + "/layout/Fixture.csb";
+    rapidjson::Document doc;
+    ASSERT_TRUE(parseTree(tests::readFile(path), "root", doc)) << path;
+    EXPECT_EQ(breadthFirstNames(root), documentNames(doc));
 
     auto* title = dynamic_cast<Text*>(seekNodeByName(root, "Text_Title"));
     ASSERT_NE(title, nullptr);
@@ -129,13 +166,13 @@
     Scene* scene = stage();
     scene->addChild(LayoutReader::createNode("layout/Fixture.csb"));
     rapidjson::Document dump;
-    dump.Parse(desktop::dumpTreeJson().c_str());
-    ASSERT_TRUE(dump.IsObject());
+    ASSERT_TRUE(parseTree(desktop::dumpTreeJson(), "scene", dump));
     std::map<std::string, Dumped> dumped;
     collectDumped(dump["scene"], {}, dumped);
 
     rapidjson::Document doc;
-    doc.Parse(tests::readFile(std::string(MELODRIFT_TEST_FIXTURES) + "/layout/Fixture.csb").c_str());
+    const std::string path = std::string(MELODRIFT_TEST_FIXTURES) + "/layout/Fixture.csb";
+    ASSERT_TRUE(parseTree(tests::readFile(path), "root", doc)) << path;
     int checked = 0;
     std::deque<const rapidjson::Value*> queue{&doc["root"]};
     while (!queue.empty()) {
@@ -179,6 +216,31 @@
     EXPECT_EQ(checked, static_cast<int>(dumped.size()));
 }
 
+// The check the tests above rely on: it refuses what their walks would assert on.
+TEST_F(Layouts, DocumentsThatCannotBeWalkedAreRefusedFirst)
+{
+    const char* const refused[] = {
+        "",
+        R"({"root": {"name": "Root",,}})",
+        R"([])",
+        R"({"version": 1})",
+        R"({"root": []})",
+        R"({"root": {"type": "Node"}})",
+        R"({"root": {"name": "Root", "children": {}}})",
+        R"({"root": {"name": "Root", "children": [{"name": "Leaf"}, {}]}})",
+        R"({"root": {"name": "Root", "position": [5]}})",
+        R"({"root": {"name": "Root", "visible": 1}})",
+    };
+    for (const char* text : refused) {
+        rapidjson::Document doc;
+        EXPECT_FALSE(parseTree(text, "root", doc)) << text;
+    }
+    rapidjson::Document doc;
+    ASSERT_TRUE(parseTree(
+        R"({"root": {"name": "Root", "children": [{"name": "A", "children": [{"name": "C"}]}, {"name": "B"}]}})", "root", doc));
+    EXPECT_EQ(documentNames(doc), (std::vector<std::string>{"Root", "A", "B", "C"}));
+}
+
 TEST_F(Layouts, BadFilesGiveNullAndOneLogLine)
 {
     tests::TempDir dir;
@@ -190,12 +252,17 @@
         {"empty.csb", ""},
     };
     for (const auto& [name, text] : files) {
+        const std::string path = dir.path() + "/" + name;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the reader opens it.
-        std::ofstream(dir.path() + "/" + name) << text;
+        std::ofstream(path) << text;
+        // A missing file gives null too, so make sure that the reader meets the bad one. The
+        // content alone would not tell: readFile gives "" for a missing file.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_EQ(tests::readFile(path), text) << path;
         int errors = 0;
         Log::setObserver([&](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
-        EXPECT_EQ(LayoutReader::createNode(dir.path() + "/" + name), nullptr) << name;
+        EXPECT_EQ(LayoutReader::createNode(path), nullptr) << name;
         // The observer refers to this iteration's errors counter, so it must be cleared before
         // that goes out of scope.
         Log::setObserver({});
